Every operation against the management service repeats the same steps after sending its request: check whether a reply is absent, pick the unreachable text, then have the reply judged. The request helper also takes method, path, token and body as four strings told apart by position alone, so a mixed-up call still compiles. Please make the helper finish the exchange itself and hand back either the reply's value or the text for the user, and make method, path and body recognisable at each call. Requests, results and error texts must stay exactly as they are.

At present senden stops halfway through the exchange. It returns std::optional<http::Antwort>, so an absent result only says that nothing was sent, and the caller has to know what that means. liste_laden, geraet_registrieren and geraet_entfernen therefore each carry the same sequence: call senden, return fehler(NICHT_ERREICHBAR) when the optional is empty, pass the reply to antwort_pruefen, and return wert.als_fehler() when that fails. Only before or after these steps does each function do something of its own.

The cause is the return type. std::nullopt carries no text, although both places that return it, the missing client and the NichtGesendet outcome, lead to the same message in all three callers. Ergebnis<json::Wert> already expresses what the callers want, because it holds either a value or the finished text for the user, and antwort_pruefen returns exactly that type. If the helper returns it too, the decision about an unsent request moves to the place where the outcome is known, and a further operation cannot forget to make it.

The second awkwardness is the parameter list. senden takes methode, pfad, zugang and json_koerper, all strings, one after the other. A call with "/geraete" and "GET" in the wrong order compiles and only goes wrong when it runs. I group methode, pfad and json_koerper in a small local struct, Auftrag, and use designated initialisers at the calls. The program's headers already rely on C++20 through concepts, so the language version allows this. With designated initialisers, the compiler also rejects fields that are given out of declaration order.

I consider passing an http::Anfrage straight from the callers, since it already has methode, url and koerper. That would make url mean a path before the helper runs and a full address afterwards, and every caller could set header lines and limits that the helper is supposed to own. A separate struct with three fields keeps the division clear: the caller says what it asks for, and the helper, now called austauschen, adds e.api_basis, the bearer header and the content type. I rename it because it no longer merely sends, and because client->senden inside it remains the actual sending step.

A smaller alternative is to keep senden and add a second function that wraps it with the two checks. That leaves two entry points, one of which returns a half-judged reply, and nothing would stop a later operation from using the wrong one. Since no caller needs the raw http::Antwort after antwort_pruefen has run, I see no reason to keep it available. The token becomes the second parameter of austauschen, directly after the settings, and I give liste_laden the same order, which is why the calls in serverliste_laden and geraete_laden change as well.

Take serverliste_laden with settings whose service cannot be reached. Under the present lines, client->senden reports NichtGesendet, senden returns std::nullopt, and liste_laden turns that into fehler(NICHT_ERREICHBAR). Under the new lines austauschen itself returns fehler(NICHT_ERREICHBAR), and liste_laden passes it on through wert.als_fehler(). The text that arrives is the same constant. The same holds when api_client yields no client: its own error text is dropped today, and it stays dropped, because callers get the unreachable text in that case.

Take geraet_entfernen with the id "a?b" as the second example. Today the call builds the path "/geraete/a%3Fb", sends DELETE without a body, and so adds no Content-Type. With the new lines, .pfad holds the same "/geraete/a%3Fb", json_koerper keeps its empty default, and the test on auftrag.json_koerper.empty() again leaves the Content-Type header out. For geraet_registrieren, the body written by the json::Schreiber is moved into json_koerper, so POST still goes out with Content-Type: application/json and the same object with its single pubkey member.

The outcome KoerperUnlesbar needs care, because it is easy to treat it as a failure when the logic is gathered in one place. Only NichtGesendet may map to the unreachable text. Any other outcome still goes to antwort_pruefen, which yields null for an unreadable body on a successful status, and geraet_entfernen accepts that as success since it ignores the value. The http::Antwort now ends its life inside austauschen, but json::Wert owns its text, lists and objects, so the returned value does not point into it.

The comments have to move with the code. The remark about the leading slash and the percent-encoding belongs at the pfad field, and the one about GET and DELETE belongs at json_koerper, where a person writing a new call reads them. I also state once, next to the client check, that a missing client and an unsent request read the same to the user. The public signatures in the header do not change, so the code for connecting and for the device list compiles as before.

No new outcome arises, so the tests should pin down what already holds. The existing checks compare the unreachable text, the "Nicht angemeldet" replies for a wrong token in all four operations, and the removal of an id with a slash, a space and a question mark. Together they exercise both sides of austauschen. If I add one case later, it would be a DELETE that is answered with a successful status and a body cut short, since that is the path on which an overeager check in the shared helper would do harm.

@@ -6,35 +6,42 @@
 
 const char* const NICHT_ERREICHBAR = "VeltoVPN nicht erreichbar";
 
-// One request with the bearer token; absent when it was not sent (or no client could be built).
-std::optional<http::Antwort> senden(const Einstellungen& e, std::string methode, std::string pfad,
-                                    const std::string& zugang, std::string json_koerper = {}) {
+// What one exchange asks for. All of it is text, so calls name the fields.
+struct Auftrag {
+    std::string methode;
+    // Appended to `api_basis` as it stands: callers bring the leading slash and any
+    // percent-encoding.
+    std::string pfad;
+    // GET and DELETE leave it empty and so go out without a Content-Type.
+    std::string json_koerper = {};
+};
+
+// One whole exchange with the bearer token: the reply's value, or the finished text for the user.
+Ergebnis<json::Wert> austauschen(const Einstellungen& e, const std::string& zugang,
+                                 Auftrag auftrag) {
     auto client = api_client(e);
-    if (!client) return std::nullopt;
+    // To the user, a client that cannot be built reads the same as a request that was never sent.
+    if (!client) return fehler(NICHT_ERREICHBAR);
     http::Anfrage a;
-    a.methode = std::move(methode);
-    // `pfad` is appended as it stands: callers bring the leading slash and any percent-encoding.
-    a.url = e.api_basis + pfad;
+    a.methode = std::move(auftrag.methode);
+    a.url = e.api_basis + auftrag.pfad;
     a.kopfzeilen = {"Authorization: Bearer " + zugang};
-    // GET and DELETE pass no body here and so go out without a Content-Type.
-    if (!json_koerper.empty()) {
+    if (!auftrag.json_koerper.empty()) {
         a.kopfzeilen.push_back("Content-Type: application/json");
-        a.koerper = std::move(json_koerper);
+        a.koerper = std::move(auftrag.json_koerper);
     }
     auto antwort = client->senden(a);
-    // Only a request that was never sent counts as absent; other outcomes are left for
+    // Only a request that was never sent counts as unreachable; other outcomes are left for
     // `antwort_pruefen` to judge.
-    if (antwort.ausgang == http::Ausgang::NichtGesendet) return std::nullopt;
-    return antwort;
+    if (antwort.ausgang == http::Ausgang::NichtGesendet) return fehler(NICHT_ERREICHBAR);
+    return antwort_pruefen(antwort);
 }
 
 // GET of a list that stands under the member `name` of the reply object.
 template <class T>
-Ergebnis<std::vector<T>> liste_laden(const Einstellungen& e, const char* pfad, const char* name,
-                                     const std::string& zugang, const char* ungueltig) {
-    auto a = senden(e, "GET", pfad, zugang);
-    if (!a) return fehler(NICHT_ERREICHBAR);
-    auto wert = antwort_pruefen(*a);
+Ergebnis<std::vector<T>> liste_laden(const Einstellungen& e, const std::string& zugang,
+                                     const char* pfad, const char* name, const char* ungueltig) {
+    auto wert = austauschen(e, zugang, {.methode = "GET", .pfad = pfad});
     if (!wert) return wert.als_fehler();
     const json::Wert* m = json::mitglied(*wert, name);
     // A missing member and one that does not convert to the list both end in the caller's
@@ -49,11 +56,11 @@
 Ergebnis<std::vector<Server>> serverliste_laden(const std::string& zugang, const Einstellungen& e) {
     // The path and the member name are separate arguments: the reply to "/server" must be an
     // object holding its list under "server".
-    return liste_laden<Server>(e, "/server", "server", zugang, "Serverliste ungültig");
+    return liste_laden<Server>(e, zugang, "/server", "server", "Serverliste ungültig");
 }
 
 Ergebnis<std::vector<GeraetInfo>> geraete_laden(const std::string& zugang, const Einstellungen& e) {
-    return liste_laden<GeraetInfo>(e, "/geraete", "geraete", zugang, "Geräteliste ungültig");
+    return liste_laden<GeraetInfo>(e, zugang, "/geraete", "geraete", "Geräteliste ungültig");
 }
 
 Ergebnis<GeraetInfo> geraet_registrieren(const std::string& zugang, const std::string& pubkey,
@@ -65,9 +72,10 @@
     s.schluessel("pubkey");
     s.wert(pubkey);
     s.objekt_ende();
-    auto a = senden(e, "POST", "/geraete", zugang, std::move(s.text()));
-    if (!a) return fehler(NICHT_ERREICHBAR);
-    auto wert = antwort_pruefen(*a);
+    auto wert = austauschen(e, zugang,
+                            {.methode = "POST",
+                             .pfad = "/geraete",
+                             .json_koerper = std::move(s.text())});
     if (!wert) return wert.als_fehler();
     // `neues_geraet` takes id, name and both addresses from this reply, so one that cannot be read
     // fails the registration.
@@ -80,10 +88,9 @@
                                 const Einstellungen& e) {
     // The id becomes part of the URL path, so it is encoded first; a raw "a?b" would end the path
     // after the a.
-    auto a = senden(e, "DELETE", "/geraete/" + prozent_kodieren(id), zugang);
-    if (!a) return fehler(NICHT_ERREICHBAR);
+    auto wert = austauschen(e, zugang,
+                            {.methode = "DELETE", .pfad = "/geraete/" + prozent_kodieren(id)});
     // Only success or failure matters here; the reply's value is not used.
-    auto wert = antwort_pruefen(*a);
     if (!wert) return wert.als_fehler();
     return {};
 }
